The client state of the patient visit history window in the developer tool can come up with no rows. Its sample visits are stored only in the same step that first adds the sample patient. If the main computer's stand-in already holds that patient, but the visits were not stored or have become older than the month, nothing adds them again and the gallery draws an empty table. Whenever this window is built, its patient should have at least two visits from the last four weeks. Sample visits that are recent enough should not be duplicated.

clientPatientWindow() prepares its own data before it makes the window. It searches the stand-in's practice for the sample patient by name. When the search finds nobody, it adds the patient, searches again and stores two visits, dated 2 and 9 days before today at 10:30. Then it creates PatientVisitHistoryDialog for the patient it found. Its comment states the aim: a patient with two visits of this month, so that the window shows rows.

The loop that stores the visits sits inside the branch for an empty patient search. That makes the existence of the patient stand for the existence of the visits, although they are separate requests to the service. addPatient can succeed and the first addPatientVisit can then throw a WebServiceException. From then on the patient is found, the branch is skipped, and no later build stores a visit. The visits are also dated relative to the day they were stored, so a practice that outlives a few weeks keeps the patient while its visits drift out of the month.

Take a stand-in that holds the patient but no visit. Under the present lines found has one entry, found.isEmpty() is false, the loop does not run, and the window opens on a patient with zero visits. Under the new lines the count of recent visits is 0, so mid(0) of the list {2, 9} gives both values. Visits dated 2 and 9 days ago are stored before the window is created.

Ageing gives a less obvious case. Suppose the two visits were stored on 18 May, so they are dated 16 May and 9 May. On 10 June the four-week bound falls on 13 May, so the visit of 16 May counts and the one of 9 May does not. The present code adds nothing and leaves one recent visit. The new code counts 1, takes mid(1), which is {9}, and stores a visit dated 1 June. With no build until 20 June, both old visits lie before the bound of 23 May, so both days are used again.

I separate the two questions. clientPatient() finds or adds the patient and returns it. addMissingVisits() looks at the patient's visits and stores what is lacking, whether the patient is new or was already there. clientPatientWindow() then calls one after the other and creates the window. On a practice that starts empty the result is the same as today: one patient and the same two visits with the same note.

The simplest alternative is to move the loop out of the branch and run it unconditionally. That would store two more visits on every build, and the picture would change with each run against the same stand-in. Another is to look for a visit on exactly the days 2 and 9 days ago. Those days move with the calendar, so a build on the next day would miss yesterday's visits and store two new ones. Counting the visits in a recent period avoids both problems.

The length of that period matters, because a visit that I count must also be one that the window shows. The history window probably opens on the last month, and I do not want to depend on how it computes the start. A calendar month has at least 28 days, so a bound of 28 days before the current time does not reach further back than such a range. I therefore set fromVisitDate to that time. PatientVisitDAO treats the bound as inclusive. I set no end to the period, since the sample visits always lie in the past.

The count also serves as the position in the list of days. With one recent visit, the first day is skipped and the second is used, which fits a failure between the two requests, because the visit of 2 days ago is stored first. With two or more recent visits, mid() returns an empty list and nothing is stored. That includes a count above two, for instance when somebody has recorded further visits for this patient, because QList::mid() accepts a position past the end.

The cost is one more request per build, searchPatientVisits, which is already an operation of WebServiceClient. A failure in it throws just as the neighbouring calls do, so the caller sees the same kind of error as today. The helpers take the client by reference, because they only use it during the call, while clientPatientWindow() keeps the shared pointer that owns it. The search envelope comes from MyQDialog::payload(), like the others here, so it carries the user's details.

Some text has to follow. The comment over the function describes both the patient and the visits, so it is divided among the helpers, and the new one explains why the period is four weeks. The comment at the top of the file says that the windows are over the sample practice, which is not true of the client state, so I say there where that window's patient comes from. Since the code now uses QDateTime::currentDateTime() and a QList of days by name, I include both headers directly instead of relying on QDateTimeEdit to bring them in.

A test with a WebServiceClient stand-in that overrides the patient and visit operations should pin down four cases. An empty practice ends with one patient and two visits. A practice with the patient alone gains two visits and no second patient. A patient with one recent visit gains the one dated 9 days ago. A second build directly after a complete one stores nothing. A visit older than 28 days should also be tried, to show that it does not count towards the two.

@@ -1,7 +1,9 @@
 // The windows around the visit editor: adding and editing a visit, the
 // chooser of a visit to edit, the visit history as the main window's page
 // and as the window of one patient, and the visit report, over the sample
-// practice (its newest visit and that visit's patient).
+// practice (its newest visit and that visit's patient). The client's window
+// of one patient is over the main computer's stand-in instead, with a
+// patient and visits that are added there as needed.
 #include "WindowRegistry.h"
 
 #include "database/dao/PatientDAO.h"
@@ -18,7 +20,9 @@
 #include "webservice/client/ApplicationUtilitiesWebService.h"
 #include "webservice/client/WebServiceClient.h"
 
+#include <QDateTime>
 #include <QDateTimeEdit>
+#include <QList>
 
 namespace {
 
@@ -45,32 +49,60 @@
     return found.isEmpty() ? std::make_shared<Patient>() : found.first();
 }
 
-// The stand-in's practice starts empty: a patient with two visits of this
-// month, so that the client's window shows rows.
-QWidget* clientPatientWindow()
+// The patient of the client's window. The stand-in's practice starts empty:
+// the patient is added when the practice does not hold it yet.
+std::shared_ptr<Patient> clientPatient(WebServiceClient& client)
 {
-    const std::shared_ptr<WebServiceClient> client = ApplicationUtilities::serviceClient();
     Payload search = MyQDialog::payload();
     search.patientSearch = std::make_shared<PatientSearch>();
     search.patientSearch->name = QStringLiteral("Salma Hany Fawzy");
-    QList<std::shared_ptr<Patient>> found = client->searchPatients(search);
+    QList<std::shared_ptr<Patient>> found = client.searchPatients(search);
     if (found.isEmpty()) {
         Payload add = MyQDialog::payload();
         add.patient = std::make_shared<Patient>();
         add.patient->name = search.patientSearch->name;
         add.patient->gender = QStringLiteral("Female");
-        client->addPatient(add);
-        found = client->searchPatients(search);
-        for (const int daysAgo : {2, 9}) {
-            Payload visit = MyQDialog::payload();
-            visit.patientVisit = std::make_shared<PatientVisit>();
-            visit.patientVisit->patientId = found.first()->patientId;
-            visit.patientVisit->visitDate = QDateTime(QDate::currentDate().addDays(-daysAgo), QTime(10, 30));
-            visit.patientVisit->notes = QStringLiteral("Follow-up of the blood pressure");
-            client->addPatientVisit(visit);
-        }
+        client.addPatient(add);
+        found = client.searchPatients(search);
     }
-    return MyQDialog::create<PatientVisitHistoryDialog>(found.first());
+    return found.first();
+}
+
+// The number of the patient's visits in the last four weeks: no month is
+// shorter, so a window that shows the last month shows all of them.
+qsizetype recentVisitCount(WebServiceClient& client, const Patient& patient)
+{
+    Payload search = MyQDialog::payload();
+    search.patientVisitSearch = std::make_shared<PatientVisitSearch>();
+    search.patientVisitSearch->patientId = patient.patientId;
+    search.patientVisitSearch->fromVisitDate = QDateTime::currentDateTime().addDays(-28);
+    return client.searchPatientVisits(search).size();
+}
+
+// Brings the patient's recent visits up to two. The patient may be there
+// without them: their storing failed, or they have grown too old.
+void addMissingVisits(WebServiceClient& client, const Patient& patient)
+{
+    const QList<int> visitDays{2, 9};
+    const QList<int> missingDays = visitDays.mid(recentVisitCount(client, patient));
+    for (const int daysAgo : missingDays) {
+        Payload visit = MyQDialog::payload();
+        visit.patientVisit = std::make_shared<PatientVisit>();
+        visit.patientVisit->patientId = patient.patientId;
+        visit.patientVisit->visitDate = QDateTime(QDate::currentDate().addDays(-daysAgo), QTime(10, 30));
+        visit.patientVisit->notes = QStringLiteral("Follow-up of the blood pressure");
+        client.addPatientVisit(visit);
+    }
+}
+
+// The client's window of one patient, with recent visits so that it shows
+// rows.
+QWidget* clientPatientWindow()
+{
+    const std::shared_ptr<WebServiceClient> client = ApplicationUtilities::serviceClient();
+    const std::shared_ptr<Patient> patient = clientPatient(*client);
+    addMissingVisits(*client, *patient);
+    return MyQDialog::create<PatientVisitHistoryDialog>(patient);
 }
 
 const WindowRegistration registration{
